As an administrator, services_client can only take a service down through the manager: `stop` is the only state change it offers. A test therefore cannot use it to bring a service up, or to pause and resume one, and see the manager report the result.

Please let `start`, `pause` and `continue` be given where `stop` is given today. Each should print `query <state>`, then `<mode> <ok>`, then `running` or `paused` once the manager reports that state. If the manager refuses one of these three, print `<mode>-error <error>` and finish without waiting. `stop` must behave as it does now.

The administrator side of this helper is a single branch that compares `argv[3]` with "stop". It opens the service with `SERVICE_ALL_ACCESS`, prints the current state, sends `SERVICE_CONTROL_STOP`, prints the result and polls until the manager reports `SERVICE_STOPPED`. The control, the expected state and both printed words are written directly into that branch, so no other transition can go through it. The services header already declares what the others need: `StartServiceW`, the pause and continue controls, and the `SERVICE_RUNNING` and `SERVICE_PAUSED` states.

The four transitions have the same shape: query, ask, print the answer, wait for a state, print a word. I could copy the stop branch three times, but the polling loop would then exist four times and could drift apart. Instead I describe each transition as a row in a small table, holding the mode name, the control, the state to reach and the word to print. The existing branch then works from whichever row matches the mode.

Starting is the one case that does not fit `ControlService`, because a start is a separate call and not a control. I give its row the control value 0, which none of the `SERVICE_CONTROL_` constants uses, and the branch calls `StartServiceW` with no arguments when it sees 0. A function pointer per row would also work, but it is more machinery than a single exception deserves.

According to the header, `StartServiceW` returns once the program has connected its control dispatcher. That is earlier than the moment the service reports itself running, so a successful return is not enough to print "running". The existing loop handles this well: it queries up to 1500 times with a sleep of 10000 microseconds between queries, which is about 15 seconds. I keep that limit and compare with the row's state instead of `SERVICE_STOPPED`. `continue` also ends in `SERVICE_RUNNING`, so it shares the word "running" with `start`.

Refusals need a decision. Today a failed stop prints "stop 0" and still enters the loop. That makes sense, because the service may already be stopping or stopped, and the "stopped" line is then still true. For the other three modes the same behaviour would be unhelpful. A service that does not accept pause would keep the caller waiting for the full 15 seconds and then print nothing more, and a start of a running service would print "start 0" followed by "running", which reads like a success. So a refused start, pause or continue prints its error and returns at once, while stop keeps waiting and gets no extra line. I read the error right after the call, before any printing, so that nothing in between can disturb it.

Take a stopped service and the arguments `svc - start`. Under the present lines "start" matches neither "silent" nor "stop", so both branches are skipped and the program goes on to whatever follows them, without starting anything on the administrator's behalf. Under the new lines it prints "query 1", then "start 1" if the manager accepts, and "running" once the state is 4. If the service is already running, it prints "query 4", "start 0" and "start-error 1056", then ends.

For `svc - stop` on a running service, the output is "query 4", "stop 1" and "stopped" under both the present and the new lines. The row for stop carries the same control, state and word that the branch spells out today. The exit code after a transition also stays 0, including for a refusal, because the printed lines carry the answer. Failing to open or query the service still returns 1 before anything is printed.

The mode is now read once into a string that is empty when there is no fourth argument. An empty string matches neither "silent" nor a table row, so a call without a mode passes both branches as before. A mode that the table does not know also passes them as it does today. The usage comment at the top describes only stop, so it has to cover the new modes and the different handling of refusals.

A test should start a stopped service and expect "start 1" followed by "running", then start it again and expect "start-error 1056" with no "running" line. For a service that accepts pausing, it should check that `pause` ends in "paused" and `continue` in "running". Whether the services used in the tests accept pausing still has to be checked. The existing expectations for stop should hold unchanged.

@@ -5,9 +5,11 @@
 // service's control socket, past the manager's own checks.
 //   services_client <service name> <control socket path> silent
 // Connects to the control socket, prints "connected" and then sends nothing until it is ended.
-//   services_client <service name> - stop
-// As an administrator: prints "query <state>", stops the service through the manager ("stop <ok>")
-// and prints "stopped" once the manager reports it stopped.
+//   services_client <service name> - start|stop|pause|continue
+// As an administrator: prints "query <state>", asks the manager for the change ("<mode> <ok>") and
+// prints "running", "stopped" or "paused" once the manager reports that state. A refused start,
+// pause or continue prints "<mode>-error <error>" and ends; a refused stop still waits, as the
+// service may be stopping already.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,10 +21,33 @@
 #include "windows.h"
 #include "host/text.h"
 
+// A change of state that an administrator asks the manager for.
+struct StateChange {
+    const char* mode;    // the name on the command line
+    DWORD control;       // 0: StartServiceW, as a start is not a control
+    DWORD reached;       // the state that completes the change
+    const char* word;    // printed once the manager reports that state
+};
+
+static const StateChange stateChanges[] = {
+    {"start", 0, SERVICE_RUNNING, "running"},
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED, "stopped"},
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED, "paused"},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING, "running"},
+};
+
+// Null when the mode is not a change of state.
+static const StateChange* findStateChange(const std::string& mode) {
+    for (const StateChange& change : stateChanges)
+        if (mode == change.mode) return &change;
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::wstring name = platform::utf8ToWide(argv[1]);
-    if (argc > 3 && std::string(argv[3]) == "silent") {
+    std::string mode = argc > 3 ? argv[3] : "";
+    if (mode == "silent") {
         int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -37,17 +62,23 @@
         std::printf("manager %u\n", GetLastError());
         return 1;
     }
-    if (argc > 3 && std::string(argv[3]) == "stop") {
+    if (const StateChange* change = findStateChange(mode)) {
         SC_HANDLE svc = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
         SERVICE_STATUS st{};
         if (!svc || !QueryServiceStatus(svc, &st)) return 1;
         std::printf("query %u\n", st.dwCurrentState);
         std::fflush(stdout);
-        std::printf("stop %d\n", ControlService(svc, SERVICE_CONTROL_STOP, &st));
+        BOOL ok = change->control ? ControlService(svc, change->control, &st) : StartServiceW(svc, 0, nullptr);
+        DWORD error = ok ? 0 : GetLastError();
+        std::printf("%s %d\n", change->mode, ok);
         std::fflush(stdout);
-        for (int i = 0; i < 1500 && QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_STOPPED; ++i)
+        if (!ok && change->control != SERVICE_CONTROL_STOP) {
+            std::printf("%s-error %u\n", change->mode, error);
+            return 0;
+        }
+        for (int i = 0; i < 1500 && QueryServiceStatus(svc, &st) && st.dwCurrentState != change->reached; ++i)
             ::usleep(10000);
-        if (st.dwCurrentState == SERVICE_STOPPED) std::printf("stopped\n");
+        if (st.dwCurrentState == change->reached) std::printf("%s\n", change->word);
         std::fflush(stdout);
         return 0;
     }
